The About box text checks leave parts of the result unproven. The minor version is always 0, so a line that mixed up the version numbers would still pass. The OS line has no checks of its own. The description and a second locale are not checked once all the texts are put together. Kilobyte rounding is not tried where it reaches the first thousands separator. Please cover these, along with a brand string that has no known vendor, zero memory, and a program that has read nothing about its system yet. Every existing check should stay.

The checks for the About box compare whole strings, which is the right level, but several of the inputs are too uniform to tell a correct line from a wrong one. The version check is the clearest example. It sets Build to 300 and Comments to a text, and it expects "Version 5.0 [Build: 300] - " followed by that text. The 0 after the dot is Minor at its default, and Release most likely sits at its default of 0 as well.

That matters because the comment at the top of the same test says that Release is not shown. Suppose versionLine printed Release in the place of Minor: the output would still be "Version 5.0 [Build: 300]" and the check would pass. If I set Minor to 10 and Release to 7, the correct line is "Version 5.10 [Build: 300]" with the same comments after the dash, whereas the mix-up would give "Version 5.7" and fail. Minor 10 also shows that the number after the dot is written in full, and that no third number follows it.

The description line has a similar blind spot. The present lines cover a description that differs from the product name, and one that equals it apart from case, which gives "Application Description". Neither tells equality from a prefix match. With the product name "Network" and the description "Network scanning tool", the two are related but not the same, so the company and the description must still appear, as "Example Network scanning tool". AboutText.h says that the replacement applies when the two are the same, so this expectation follows from the documented contract.

For memory, the rows with 1535 and 1536 bytes already pin rounding to the nearest kilobyte, but at a size where no separator is involved. The interesting place is where rounding itself creates the fourth digit. 999 * 1024 + 511 bytes is just under 999.5 KB and must give "Memory: 999 KB". One byte more is exactly 999.5 KB and must give "Memory: 1,000 KB" in en_US and "Memory: 1.000 KB" in de_DE. Grouping decided from the unrounded value would go wrong at exactly this point.

I also want the bottom of the range, so 0 and 511 bytes both expect "Memory: 0 KB". I leave out 512 bytes on purpose. The existing 1536 case rounds 1.5 to 2, which is what both half-up and half-to-even rounding give, and 0.5 is where the two part. Nothing I know of the program says which one is meant, so a check there would be a guess. The 999.5 case is safe because both rules lead to 1000. A de_DE row with 24 GiB adds a second separator in a locale other than en_US.

The processor cases include leading blanks in a brand string and the fallback to "Unknown processor". What I miss is a brand string without any vendor or friendly name behind it. A version of cpuLine that looked at the vendor first would turn such a processor into an unknown one. "Sample CPU" with vendor 0 and 1000 MHz must give "CPU: Sample CPU - 1000 Mhz". The same text with two trailing blanks must keep them, because the header promises the brand string blanks and all. I also add a brand string of blanks with no vendor, which must count as no brand at all, and an unknown processor with a clock of 1000, so that the frequency is not taken for a fixed 0.

The OS line is probably reached only through the assembled texts today, where the distribution is known. osLine deserves its own test, first with a plain name and then with names that makeSystemSummary produces. A Linux record without a distribution should give "OS: Linux 6.1.0-18-arm64" with no empty parentheses, and adding "Sample Linux 1" should put that name in parentheses after the release. I leave the distribution unset in the first case instead of assigning an empty string, because an unset field is the natural way to express that it is not known.

The assembled texts need the same care. The present end of that test expects "Memory: 8,388,608 KB", which a default locale of en_US would also produce, so an aboutTexts that ignored its locale argument could pass on many machines. Calling it again for the same summary with a German locale must give "Memory: 8.388.608 KB". The processor and OS lines take no locale, so I compare them with the first result to show that they stay put.

For that second call I also fill in the company, description, comments and version numbers, because the description is probably not checked in the assembled result so far. I considered changing the first record instead, but that would mean replacing expectations that are valid as they stand. A second call leaves the bare record covered and puts a filled one beside it.

The last case is a program that has read nothing. According to CPU.h, the getters of a TCPU return their initialisers before GetInfo runs, so the brand and friendly name are empty and the vendor index and frequency are 0. Together with a default TVersionInfo and SystemSummary, this gives "Application Description", "Version 0.0 [Build: 0] - ", "CPU: Unknown processor - 0 Mhz" and "Memory: 0 KB". I do not check the product name, the copyright or the OS line there, because what an empty value should show in them is not documented.

I thought about replaying a CPUID source to cover a processor that has one. The friendly name in such a test would depend on the code-name tables, though, and those belong to the processor's own tests. The About box only has to pass on what TCPU reports. Finally, the comment at the top of the file describes a single closing test for one ARM machine, so it has to change to mention the OS line and the two closing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box texts: the processor line from the brand string or, failing that, from
- * vendor and friendly name; the memory line in whole kilobytes with the locale's grouping; and the
- * version and description lines. The last test checks all lines together for one ARM machine,
- * whose processor is described by a sample cpuinfo file.
+ * vendor and friendly name; the memory line in whole kilobytes with the locale's grouping; the OS
+ * line; and the version and description lines. The last two tests check the lines together: for one
+ * ARM machine, whose processor is described by a sample cpuinfo file, with a bare and then with a
+ * filled version record; and for records that nothing has been read into.
  */
 #include "application/AboutText.h"
 #include "sysinfo/CPU.h"
@@ -32,6 +33,11 @@
         {"   ", 8, "Crusoe TM5x00", 600, "CPU: Transmeta Crusoe TM5x00 - 600 Mhz"},
         {"", 3, "6x86MX (PR166-266)", 0, "CPU: Cyrix 6x86MX (PR166-266) - 0 Mhz"},
         {"", 0, "", 0, "CPU: Unknown processor - 0 Mhz"},
+        {"   ", 0, "", 0, "CPU: Unknown processor - 0 Mhz"},
+        {"", 0, "", 1000, "CPU: Unknown processor - 1000 Mhz"},
+        // A brand string needs neither vendor nor friendly name, and keeps its trailing blanks.
+        {"Sample CPU", 0, "", 1000, "CPU: Sample CPU - 1000 Mhz"},
+        {"Sample CPU  ", 0, "", 1000, "CPU: Sample CPU   - 1000 Mhz"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cpuLine(c.brand, c.vendor, c.friendlyName, c.mhz), c.line) << c.brand << "/" << c.vendor;
@@ -53,11 +59,31 @@
         {"en_US", 24 * 1024 * MiB, "Memory: 25,165,824 KB"}, // more than 32 bits of bytes
         {"en_US", 1535, "Memory: 1 KB"},
         {"en_US", 1536, "Memory: 2 KB"},
+        {"en_US", 0, "Memory: 0 KB"},
+        {"en_US", 511, "Memory: 0 KB"}, // just under half a kilobyte
+        // The rounded number is the one that is grouped: 999.5 KB becomes 1000 with a separator.
+        {"en_US", 999 * 1024 + 511, "Memory: 999 KB"},
+        {"en_US", 999 * 1024 + 512, "Memory: 1,000 KB"},
+        {"de_DE", 999 * 1024 + 512, "Memory: 1.000 KB"},
+        {"de_DE", 24 * 1024 * MiB, "Memory: 25.165.824 KB"},
         {"C", 512 * MiB, "Memory: 524,288 KB"}, // the C locale leaves the separator out unless asked
         {"fr_FR", 512 * MiB, "Memory: 524\u202F288 KB"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(memoryLine(c.bytes, QLocale(QString::fromLatin1(c.locale))), QString::fromUtf8(c.line)) << c.locale;
+}
+
+TEST(AboutText, OsLine)
+{
+    EXPECT_EQ(osLine("Sample System 1.0"), "OS: Sample System 1.0");
+    OSVersionRecord os;
+    os.platform = OSVersionRecord::Linux;
+    os.release = "6.1.0-18-arm64";
+    // Without a known distribution there are no parentheses either.
+    EXPECT_EQ(osLine(makeSystemSummary(os, nullptr, "sample", 0).OSName), "OS: Linux 6.1.0-18-arm64");
+    os.distribution = "Sample Linux 1";
+    EXPECT_EQ(osLine(makeSystemSummary(os, nullptr, "sample", 0).OSName),
+              "OS: Linux 6.1.0-18-arm64 (Sample Linux 1)");
 }
 
 TEST(AboutText, VersionAndDescriptionLines)
@@ -74,10 +100,19 @@
     v.CompanyName = "Korvell";
     v.FileDescription = "Network scanning tool";
     EXPECT_EQ(versionLine(v), "Version 5.0 [Build: 300] - Win 9x, Me, NT4, 2K, XP compatible");
+    // Minor is written in full after the dot; Release stays out when it is set, too.
+    v.Minor = 10;
+    v.Release = 7;
+    EXPECT_EQ(versionLine(v), "Version 5.10 [Build: 300] - Win 9x, Me, NT4, 2K, XP compatible");
     // Company and description are joined by a single blank.
     EXPECT_EQ(descriptionLine(v), "Korvell Network scanning tool");
     v.FileDescription = "LUMEO";
     EXPECT_EQ(descriptionLine(v), "Application Description");
+    // A description that merely starts with the product name is not the same as it.
+    v.ProductName = "Network";
+    v.CompanyName = "Example";
+    v.FileDescription = "Network scanning tool";
+    EXPECT_EQ(descriptionLine(v), "Example Network scanning tool");
 }
 
 TEST(AboutText, AllLinesOfOneMachine)
@@ -103,4 +138,30 @@
     EXPECT_EQ(t.cpu, "CPU: ARMv7 Processor rev 5 (v7l) - 912 Mhz");
     EXPECT_EQ(t.memory, "Memory: 8,388,608 KB");
     EXPECT_FALSE(t.notice.isEmpty());
+    // The same machine with a filled version record and another locale: both must reach the lines.
+    v.CompanyName = "Example";
+    v.FileDescription = "Network scanning tool";
+    v.Comments = "Test record";
+    v.Major = 5;
+    v.Minor = 10;
+    v.Build = 300;
+    const AboutTexts filled = aboutTexts(v, cpu, summary, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(filled.description, "Example Network scanning tool");
+    EXPECT_EQ(filled.version, "Version 5.10 [Build: 300] - Test record");
+    EXPECT_EQ(filled.memory, "Memory: 8.388.608 KB");
+    // The processor and OS lines depend on neither.
+    EXPECT_EQ(filled.cpu, t.cpu);
+    EXPECT_EQ(filled.os, t.os);
 }
+
+TEST(AboutText, LinesWhenNothingHasBeenRead)
+{
+    // Without GetInfo the processor has no brand string, vendor, friendly name or frequency.
+    const TCPU cpu(nullptr, nullptr, QString(), 1);
+    const AboutTexts t = aboutTexts(TVersionInfo(), cpu, SystemSummary(),
+                                    QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(t.description, "Application Description");
+    EXPECT_EQ(t.version, "Version 0.0 [Build: 0] - ");
+    EXPECT_EQ(t.cpu, "CPU: Unknown processor - 0 Mhz");
+    EXPECT_EQ(t.memory, "Memory: 0 KB");
+}
